In the duel, each player's countdown bar is a plain yellow strip, so a player cannot judge how much time is left without guessing. Show fixed quarter divisions on both players' bars, because the remaining time also counts toward the score.

`addSeat` places two pieces for the countdown: a `Palette::night` track `seat.timerLength` long, and over it the clip from `timerClip`, which is 8 units shorter. The clip is drawn from its origin, and the game shrinks it toward that origin. Nothing on either piece shows a proportion, so a half-empty bar and one at 40 % look much alike. The distinction matters, since the duel's rules compute the time bonus from the bar's remaining scale.

The obvious place for the divisions is inside the clip itself, but that would be wrong: children of the clip shrink with it, so they would always cut the remaining yellow into four equal parts and say nothing about elapsed time. I therefore build them as a separate object and put it on the bar right after the clip, so that it is drawn on top and keeps its place. I give the notches the same `Palette::night` as the track. They show as cuts in the yellow, and they merge with the track once the bar has shrunk past them, so the number of whole yellow segments gives the quarters left.

With a `seat.timerLength` of 190, the clip is 182 long and today shows one unbroken strip. With the notches, cuts 3 units wide stand centred at 45.5, 91 and 136.5 from the clip's start. At a scale of 0.6 the yellow ends at 109.2, so two cuts remain in it: two full quarters and part of a third. Under the present lines the same moment is only a shorter strip.

Placement goes through `put`, which centres an object by its drawn bounds. The three notches are symmetric about the middle of the length, so their centre coincides with the clip's at full length, and J2's half turn leaves them aligned too. They take no taps and have no name, so lookups of `clipTime1` and `clipTime2` are unaffected. A test should pin down that the notches keep their position when the clip's scale changes, and that they line up with the quarters of a full bar for both players.

@@ -59,6 +59,22 @@
         addOnFrame(clip, decoration(picture(lib, QStringLiteral("face-%1").arg(n, 2, 10, QLatin1Char('0')),
                                             {faceSide, faceSide})), n);
     return clip;
+}
+
+// The quarters of a countdown's bar of that length: notches in the track's colour, laid over the
+// bar rather than in it, so that they stay in place while it shrinks. Those it has shrunk past
+// merge with the track.
+DisplayObject* timerMarks(double length)
+{
+    constexpr int parts = 4;
+    constexpr double width = 3, height = timerThickness - 8;
+    auto* marks = decoration(new DisplayObject());
+    marks->graphics().beginFill(Palette::night);
+    for (int k = 1; k < parts; ++k)
+        marks->graphics().drawRect(length * k / parts - width / 2, -height / 2, width, height);
+    marks->graphics().endFill();
+    marks->graphicsChanged();
+    return marks;
 }
 
 // The countdown's bar, drawn from its origin at its start: the game shrinks it toward there.
@@ -93,7 +109,9 @@
 
     put(decoration(panel(QRectF(0, -timerThickness / 2, seat.timerLength, timerThickness), Palette::night, 1.0, false)),
         seat.timer, true);
-    put(timerClip(QStringLiteral("clipTime") + n, seat.timerLength - 8), seat.timer, true);
+    const double barLength = seat.timerLength - 8;
+    put(timerClip(QStringLiteral("clipTime") + n, barLength), seat.timer, true);
+    put(timerMarks(barLength), seat.timer, true);
     if (seat.instructionWidth > 0) {
         // "Souligne" ends where the class begins. On a desktop J2's row stands in J2's half but
         // reads left to right as J1's does: it is moved, not mirrored.
